When an animation channel is dropped for bad keys, or a skin falls back to identity matrices, the warning doesn't say what is wrong, and too few matrices are even called unreadable. The log should give the counts or the out-of-order key, so a model's author can fix the file.

In readAnimations, a single ok flag gathers several different faults: an accessor that can't be read, no keys, a value count that doesn't fit the sampler, and key times that go backwards. They all end in the same line, "has bad keys, left out". In readSkins, the fallback to identities is taken when floats fails, but also when n is smaller than skin.joints.size(). The message says "unreadable" in both cases, which is false for the second one and sends the reader looking for the wrong fault.

The numbers needed are already in local variables, so I only have to print them. For channels I report the count check and the order check separately, because key counts explain nothing when the fault is a decreasing time. The first message gives nt, nv and how many values per key the sampler needs; the second gives the first key that is earlier than its predecessor, with both times. A separate message for each failed read would add little, since Reader probably logs the accessor's own fault already; a count of 0 then points to that earlier line.

A CUBICSPLINE channel with 5 times and 5 values gives only "has bad keys, left out" today. With the change, the same text is followed by "(5 key times, 5 values, three per key wanted)". Times 0, 1, 0.5 give "(key 2 at 0.5 follows one at 1)". A skin with 3 joints and 2 matrices is called unreadable now, and will be reported as "unreadable or too few (2 for 3 joints)".

The same channels are dropped as before: equal neighbouring times still pass, and a single key has no predecessor to compare with. I print times with nine significant digits, because two close floats could otherwise look equal in a message that says one is earlier. The phrase "has bad keys, left out" stays intact for anyone searching logs, while the skin wording changes. A test should capture the log for the three inputs above and check the numbers, and also check that equal times still keep the channel.

@@ -621,8 +621,10 @@
             if (r.floats(g.inverseBindMatrices, TINYGLTF_TYPE_MAT4, &f, &n) && n >= skin.joints.size()) {
                 for (size_t k = 0; k < skin.joints.size(); ++k) std::memcpy(skin.inverseBind[k].m, &f[k * 16], 64);
             } else {
-                logPrint(LOG_WARN, kTag, "%s: skin %zu inverse bind matrices unreadable, identities taken",
-                         src.c_str(), i);
+                logPrint(LOG_WARN, kTag,
+                         "%s: skin %zu inverse bind matrices unreadable or too few (%zu for %zu joints), "
+                         "identities taken",
+                         src.c_str(), i, n, skin.joints.size());
             }
         }
     }
@@ -681,11 +683,22 @@
             // is required, which times.back() below depends on.
             bool ok = r.floats(s.input, TINYGLTF_TYPE_SCALAR, &times, &nt) && r.floats(s.output, type, &values, &nv) &&
                       nt > 0 && nv == (cubic ? nt * 3 : nt);
+            if (!ok) {
+                // A count of 0 may also mean that the accessor could not be read.
+                logPrint(LOG_WARN, kTag,
+                         "%s: animation %zu channel %zu has bad keys, left out (%zu key times, %zu values, "
+                         "%s per key wanted)",
+                         src.c_str(), i, c, nt, nv, cubic ? "three" : "one");
+                continue;
+            }
             // ModelChannel::sample searches the times by halving, which needs them sorted. Equal
             // neighbours are allowed.
-            for (size_t k = 1; ok && k < nt; ++k) ok = times[k] >= times[k - 1];
-            if (!ok) {
-                logPrint(LOG_WARN, kTag, "%s: animation %zu channel %zu has bad keys, left out", src.c_str(), i, c);
+            size_t sorted = 1;
+            while (sorted < nt && times[sorted] >= times[sorted - 1]) ++sorted;
+            if (sorted < nt) {
+                logPrint(LOG_WARN, kTag,
+                         "%s: animation %zu channel %zu has bad keys, left out (key %zu at %.9g follows one at %.9g)",
+                         src.c_str(), i, c, sorted, double(times[sorted]), double(times[sorted - 1]));
                 continue;
             }
             channel.times = times;
